The folder path tests around adding and reading paths start from an empty table, so the rows they check are ones the code under test made itself. A real package arrives with its own Directory rows: a root that names itself as parent, an INSTALLDIR with separate target and source names, and keys unrelated to folder names. Please cover adding and reading paths on such an authored table, including starting at its rows, avoiding its keys and short names, pairing source names, and refusing unknown or differently cased properties without changing the table. Existing checks should stay as they are.

The path tests next to these places begin with an empty `MemoryDirectoryModel` and let `addTargetPath` or `addSourceTargetPath` fill it. That pins down what the code writes, but the rows read back are then rows in the code's own style: a key derived from the folder name, and a root in the one form the code produces. A mistake that is consistent between writing and reading could pass such checks.

A package brings a different kind of table. Its author chooses the keys, so the folder Documents may live under the key DocsDir. The `DirectoryRow` contract accepts two forms of root, one with an empty parent and one whose parent is the row itself. A DefaultDir may also carry a short name, a long name and a different source name at once. Path operations have to work on those rows too, and this is what an installer tool meets when it opens an existing package.

The behaviour is already promised by the headers. `AddPath.h` says that a leading property may be the key of an existing row and even mentions an INSTALLDIR made earlier. `DirectoryModel.h` says that a root is never its own child. `DirectoryPath.h` says that a source path always starts at the root. So I only need to state these promises as checks, and the program itself does not have to change.

I want one shared table instead of separate rows in every test. A helper called `authoredModel`, placed beside `display`, returns five rows: TARGETDIR as its own parent, ProgramFilesFolder with ".", INSTALLDIR with "PRODUCT|Product Name:Image", DocsDir with "DOCUME~1|Documents" and ToolsDir with "tools:.". Each test takes a fresh copy, so rows added by one test cannot affect another. A gtest fixture class would also work, but the file uses plain `TEST` cases and small free functions, and a function fits that better.

The first example is the path "[INSTALLDIR]documents". On an empty model this property names no row and no system folder, so by the contract it is an error, and nothing useful can be learned about reuse. On the authored table it has to return DocsDir, because the long target name matches without regard to case. The row count stays at five. A key check is stronger here than a path check, since DocsDir cannot be derived from the folder name by accident.

The same folder can be reached from further up with "[ProgramFilesFolder]product name\Documents". This passes through INSTALLDIR, whose source name is Image. A target-only path compares only the target names, so the different source name must not prevent the match. If it did, the call would make a second Product Name folder, and the row count would show it.

Adding "[INSTALLDIR]Documents\en" then has to create exactly one row, with key en and parent DocsDir. Reading it back gives "[ProgramFilesFolder]Product Name\Documents\en\" with long names and "[ProgramFilesFolder]PRODUCT\DOCUME~1\en\" with short names. PRODUCT is worth having in the table because it is not in the "~1" style, so the check shows that the author's short name is used and not recomputed.

The root deserves its own test. A row that is its own parent looks like a cycle of length one to a careless walk. I check that `parentChain` for INSTALLDIR has three links, with INSTALLDIR first and TARGETDIR last, and that `children` of TARGETDIR holds only ProgramFilesFolder. A path without a property, "data", must then be placed under that same root, which takes the table from five rows to six and leaves the root row exactly as the author wrote it.

The second example concerns names. On an empty model, "Document Types" gets the short name DOCUME~1. Below INSTALLDIR that name already belongs to DocsDir, so the new row must hold "DOCUME~2|Document Types". The same folder name placed directly under TARGETDIR has no such sibling and gets DOCUME~1 again, while its key becomes Document_Types1 because keys are unique over the whole table. Together the two rows show that short names are counted per parent and keys per table.

A folder called ToolsDir covers a collision that a self-built table hardly produces: the folder name equals the key of an authored row whose own folder is called tools. The new row must be ToolsDir1, and the authored ToolsDir row must be unchanged. This matters because `MemoryDirectoryModel::add` replaces a row whose key is already present, so a missed collision would silently overwrite the author's data.

For source and target pairs, DocsDir has one name, which serves both sides. Pairing Documents with Documents therefore returns DocsDir, whether the source is written with "[INSTALLDIR]" or without a property. Pairing the source utils with the target tools must not return ToolsDir, whose source side is ".". It makes a row with "tools:utils" instead. I deliberately use short folder names here, because how a short name is chosen for a second row with the same long target name is not something I want this test to decide.

The source path of that new row is "[SourceDir]Image\utils\", since INSTALLDIR contributes Image and ProgramFilesFolder contributes nothing. Setting `toRoot` must give the same text, and the comparison form must be "[SourceDir]image\utils\", with the property's case kept. ToolsDir itself reads "[SourceDir]Image\", because its source side adds no folder. A source rooted at a property that is neither SourceDir nor the target's own is refused, and I use ProgramFilesFolder against an INSTALLDIR target for that.

Refusal on a populated table belongs at the end of `RefusesHostilePathsAndLeavesTheModelAlone`. "[NOWHERE]a" names no folder, and "[installdir]a" fails because keys are compared exactly. The other two paths start with a valid new folder and then hit ".." or a wildcard, so they would expose code that adds rows before it has checked the whole path. I run each of them as a plain target and as the target of a pair, and the table must still have five rows afterwards.

Every expected value comes either from the documented contract or from a form that nearby checks already use, such as the "1" suffix on a repeated key. I leave out a path that consists of a property and nothing else, because the contract does not spell out that result clearly enough to fix it here. The comment at the top of the file summarises what is tested, so it should mention authored tables as well. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 // The directory model: adding folder paths and reading the paths back (the rows an installer
-// author expects, reuse of existing rows, long/short and source/target paths, refusal of hostile
-// paths and broken tables without crashing or hanging), and folder names: DefaultDir values
-// (parsing keeps every form the installer writes exactly, the accessors pick the right side and
-// name, malformed values are refused) and the short (8.3) names made for long folder names.
+// author expects, reuse of existing rows, rows of an authored table, long/short and
+// source/target paths, refusal of hostile paths and broken tables without crashing or hanging),
+// and folder names: DefaultDir values (parsing keeps every form the installer writes exactly, the
+// accessors pick the right side and name, malformed values are refused) and the short (8.3) names
+// made for long folder names.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 // names' case; shortNames picks the short name of each DefaultDir side.
 std::u16string display(const DirectoryModel& model, const std::u16string& key, bool shortNames) {
   return valueOf(targetPath(model, key, true, false, shortNames));
+}
+
+// A table as a package brings it, with rows that addTargetPath would not write: the root is its
+// own parent, INSTALLDIR has another name in the source image, and the keys of the folders below
+// it do not follow from the folder names.
+MemoryDirectoryModel authoredModel() {
+  MemoryDirectoryModel model;
+  model.add({u"TARGETDIR", u"TARGETDIR", u"SourceDir"});
+  model.add({u"ProgramFilesFolder", u"TARGETDIR", u"."});
+  model.add({u"INSTALLDIR", u"ProgramFilesFolder", u"PRODUCT|Product Name:Image"});
+  model.add({u"DocsDir", u"INSTALLDIR", u"DOCUME~1|Documents"});
+  model.add({u"ToolsDir", u"INSTALLDIR", u"tools:."});
+  return model;
 }
 
 TEST(DirectoryPathTest, AddsTheChainAnInstallerAuthorExpects) {
@@ -76,6 +90,39 @@
   EXPECT_EQ(display(model, u"TARGETDIR", false), u"[TARGETDIR]");
 }
 
+TEST(DirectoryPathTest, StartsAtARowOfAnAuthoredTable) {
+  MemoryDirectoryModel model = authoredModel();
+  // Folders are found by their long target name, whatever their key or source name is.
+  EXPECT_EQ(valueOf(addTargetPath(model, u"[INSTALLDIR]documents")), u"DocsDir");
+  EXPECT_EQ(valueOf(addTargetPath(model, u"[ProgramFilesFolder]product name\\Documents")),
+            u"DocsDir");
+  EXPECT_EQ(model.size(), 5u);
+
+  // Only the missing folder becomes a row, and the author's short names are used as written.
+  const auto leaf = valueOf(addTargetPath(model, u"[INSTALLDIR]Documents\\en"));
+  EXPECT_EQ(model.find(leaf), (DirectoryRow{u"en", u"DocsDir", u"en"}));
+  EXPECT_EQ(model.size(), 6u);
+  EXPECT_EQ(display(model, leaf, false), u"[ProgramFilesFolder]Product Name\\Documents\\en\\");
+  EXPECT_EQ(display(model, leaf, true), u"[ProgramFilesFolder]PRODUCT\\DOCUME~1\\en\\");
+}
+
+// A root that names itself as its parent ends the chain; it is neither a cycle nor its own child.
+TEST(DirectoryPathTest, ARootMayBeItsOwnParent) {
+  MemoryDirectoryModel model = authoredModel();
+  const auto chain = valueOf(parentChain(model, u"INSTALLDIR"));
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain.front().row.key, u"INSTALLDIR");
+  EXPECT_EQ(chain.back().row.key, u"TARGETDIR");
+  const auto below = model.children(u"TARGETDIR");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].key, u"ProgramFilesFolder");
+
+  // A path without a property goes under this root, which stays as the author wrote it.
+  EXPECT_EQ(valueOf(addTargetPath(model, u"data")), u"data");
+  EXPECT_EQ(model.find(u"TARGETDIR"), (DirectoryRow{u"TARGETDIR", u"TARGETDIR", u"SourceDir"}));
+  EXPECT_EQ(model.size(), 6u);
+}
+
 // Both calls share the first "Vendor Name" row. The second-level key would repeat "Vendor_Name",
 // so it gets a "1" suffix. Short names count up only among siblings: each level may use VENDOR~1,
 // and the second sibling gets VENDOR~2.
@@ -88,6 +135,20 @@
   EXPECT_EQ(display(model, first, true), u"[TARGETDIR]VENDOR~1\\VENDOR~1\\");
   EXPECT_EQ(display(model, second, true), u"[TARGETDIR]VENDOR~1\\VENDOR~2\\");
   EXPECT_EQ(display(model, second, false), u"[TARGETDIR]Vendor Name\\Vendor Names\\");
+}
+
+// Below INSTALLDIR the short name DOCUME~1 belongs to DocsDir; below TARGETDIR it is free. Keys
+// are unique over the whole table, so a folder named like an authored key gets a "1" suffix.
+TEST(DirectoryPathTest, NewFoldersAvoidTheNamesOfAuthoredRows) {
+  MemoryDirectoryModel model = authoredModel();
+  const auto sibling = valueOf(addTargetPath(model, u"[INSTALLDIR]Document Types"));
+  EXPECT_EQ(model.find(sibling),
+            (DirectoryRow{u"Document_Types", u"INSTALLDIR", u"DOCUME~2|Document Types"}));
+  const auto elsewhere = valueOf(addTargetPath(model, u"Document Types"));
+  EXPECT_EQ(model.find(elsewhere),
+            (DirectoryRow{u"Document_Types1", u"TARGETDIR", u"DOCUME~1|Document Types"}));
+  EXPECT_EQ(valueOf(addTargetPath(model, u"[INSTALLDIR]ToolsDir")), u"ToolsDir1");
+  EXPECT_EQ(model.find(u"ToolsDir"), (DirectoryRow{u"ToolsDir", u"INSTALLDIR", u"tools:."}));
 }
 
 // A name equal to a folder property such as TempFolder gets a "1" suffix, and a leading digit gets
@@ -127,6 +188,25 @@
   EXPECT_FALSE(addSourceTargetPath(model, u"[WindowsFolder]x", u"[ProgramFilesFolder]App"));
 }
 
+TEST(DirectoryPathTest, PairsSourceNamesBelowAnAuthoredRow) {
+  MemoryDirectoryModel model = authoredModel();
+  // The one name of DocsDir serves both sides. The source may repeat the target's property.
+  EXPECT_EQ(valueOf(addSourceTargetPath(model, u"Documents", u"[INSTALLDIR]Documents")),
+            u"DocsDir");
+  EXPECT_EQ(valueOf(addSourceTargetPath(model, u"[INSTALLDIR]Documents", u"[INSTALLDIR]Documents")),
+            u"DocsDir");
+  // ToolsDir has the same target name but "." as its source, so this pair is another row.
+  const auto leaf = valueOf(addSourceTargetPath(model, u"utils", u"[INSTALLDIR]tools"));
+  EXPECT_EQ(model.find(leaf), (DirectoryRow{u"tools", u"INSTALLDIR", u"tools:utils"}));
+  // Source paths use INSTALLDIR's source name, and the fourth argument changes nothing for them.
+  EXPECT_EQ(valueOf(sourcePath(model, leaf, true, false, false)), u"[SourceDir]Image\\utils\\");
+  EXPECT_EQ(valueOf(sourcePath(model, leaf, true, true, false)), u"[SourceDir]Image\\utils\\");
+  EXPECT_EQ(valueOf(sourcePath(model, leaf, false, false, false)), u"[SourceDir]image\\utils\\");
+  EXPECT_EQ(valueOf(sourcePath(model, u"ToolsDir", true, false, false)), u"[SourceDir]Image\\");
+  // A source rooted at another property than the target is refused.
+  EXPECT_FALSE(addSourceTargetPath(model, u"[ProgramFilesFolder]x", u"[INSTALLDIR]tools"));
+}
+
 TEST(DirectoryPathTest, RefusesHostilePathsAndLeavesTheModelAlone) {
   MemoryDirectoryModel model;
   std::u16string deep;
@@ -149,6 +229,16 @@
   EXPECT_EQ(valueOf(addTargetPath(model, u"[TARGETDIR]\\\\a\\.\\\\b\\")), u"b");
   // Only a and b end up below TARGETDIR.
   EXPECT_EQ(display(model, u"b", false), u"[TARGETDIR]a\\b\\");
+
+  // In an authored table, a property that is no key (keys are case-sensitive) names no folder, and
+  // a bad step after a good one leaves no row for the good one.
+  MemoryDirectoryModel authored = authoredModel();
+  for (std::u16string_view path : {u"[NOWHERE]a", u"[installdir]a", u"[INSTALLDIR]new\\..\\a",
+                                   u"[INSTALLDIR]new\\b*c"}) {
+    EXPECT_FALSE(addTargetPath(authored, path)) << utf8(std::u16string(path));
+    EXPECT_FALSE(addSourceTargetPath(authored, u"a", path)) << utf8(std::u16string(path));
+  }
+  EXPECT_EQ(authored.size(), 5u);
 }
 
 TEST(DirectoryPathTest, BrokenParentLinksAreErrors) {
